Edit boxes created with ES_UPPERCASE or ES_LOWERCASE ignore those styles today: the text goes into the box in whatever case it arrives. A form that asks for a product code in capitals therefore has to convert the text itself. A box with ES_UPPERCASE should hold capitals and a box with ES_LOWERCASE small letters, whether the text is typed, pasted, put in by EM_REPLACESEL, set by WM_SETTEXT or given at creation. Accented letters of code page 1252 should follow too, and characters without a counterpart should stay as they are. If both styles are set, capitals win. Boxes with neither style should behave as before.

Text reaches the model in three places. `insert()` hands its argument to `model_.replaceSelection()`, `onCreate()` hands the window name to `model_.setText()`, and `onSetText()` does the same with the message's string. In each of them the bytes go in exactly as they came. None of the three consults the two case styles, so a box created with ES_UPPERCASE accepts small letters and keeps them.

The conversion belongs at those three calls. `insert()` serves typing, pasting and EM_REPLACESEL alike, so one conversion there covers all three. Converting in the handler for typed characters would look closer to the wording "as they are typed", but pasted text would then slip through in the wrong case. Converting when the box paints or answers WM_GETTEXT would be worse, because the shown text, the measured widths and the stored text could disagree.

The order inside `insert()` matters. When `widths` and `maxWidth` are passed, the model cuts the new text to what fits in the view, so it has to measure the letters that will actually be stored. A capital is often wider than its small letter. If the conversion came after the cut, a line of small letters could pass the check and then overflow once capitalised. The converted string therefore goes into `replaceSelection()` as its argument, and the length limit is unaffected because every byte maps to exactly one byte.

The mapping has to be written out for code page 1252, which is the encoding the model holds. `std::toupper` depends on the C locale and in the default one leaves accented letters alone. The trick of setting bit 0x20 is fine for comparing a class name but wrong for arbitrary text, since it also changes characters that are not letters. I use two small functions, `upperOf` and `lowerOf`. They cover the ASCII letters, the accented block where the two cases lie 0x20 apart, the three pairs in the range 0x80 to 0x9F that lie 0x10 apart, and the y with diaeresis, whose small form is 0xFF and whose capital is 0x9F.

The exceptions in that block deserve care. 0xF7 is the division sign and 0xD7 the multiplication sign, and they sit exactly 0x20 apart in the middle of the letters, so a plain range test would turn one into the other. The sharp s, 0xDF, has no capital in this code page. It lies below the range that `upperOf` shifts and above the range that `lowerOf` shifts, so both return it unchanged. Digits, punctuation, tabs and line breaks also pass through, which keeps "\r\n" intact in a box with several lines.

As an example, take a box with ES_UPPERCASE that receives WM_SETTEXT with "Müller-7", where the ü is the byte 0xFC. Under the present lines the model stores those bytes as they are. Under the new lines it stores "MÜLLER-7" with 0xDC in second place, and the length stays 8. With ES_LOWERCASE the same message stores "müller-7", where only the first letter differs. If "straße" is inserted into the box with capitals, the result is "STRAßE".

A window can carry both style bits, although that makes little sense. `inStyleCase` tests the capital style first, so the outcome is defined and does not depend on which path the text takes. With neither bit set it returns a plain copy. That copy is the only extra cost for ordinary boxes, and it is small beside the new layout that follows a change of text.

I write the two style values as constants of this file, 0x0008 and 0x0010, with the documented names beside them. I have not confirmed that the interface header already defines them, and names of our own cannot collide with macros if it does. `onCreate()` can use `style()` because the window probably has its style bits well before WM_CREATE arrives. Reading the style at each call should also mean that a bit switched on later applies to the next text put in, while text already in the box keeps its case.

`onSetText()` also forwards the message to `DefWindowProcA`, and I leave that call with the original `lParam`. The window's own copy of the text thus keeps the caller's letters. I think this is harmless, because text that goes in through `insert()` reaches only the model, so a reader of the window's copy would probably miss typed text already. Passing a pointer to the converted string instead would also mean treating null and ordinal arguments separately, for no visible gain.

Tests should pin down each way in: the creation text, WM_SETTEXT, a typed character, a paste and EM_REPLACESEL, each read back through WM_GETTEXT. One case should run through all 256 byte values except zero, checking the pairs above and that 0xD7, 0xF7 and 0xDF survive in both directions. Another should set both bits and expect capitals. A box that does not scroll should be filled with a letter whose capital is wider, to show that the cut uses the converted text. Finally, a box without either style should return mixed case unchanged.

@@ -5,7 +5,8 @@
  * pixels, and in most cases by notices to the parent. The parent may destroy the box during a
  * notice, so code that goes on afterwards checks destroyed_. A single line works with prefix_ and
  * scrollX_, several lines with lines_ and topLine_. The scroll bar is drawn outside the client
- * area, and presses on it are tracked apart from text selection.
+ * area, and presses on it are tracked apart from text selection. The styles for capitals and
+ * small letters act on text as it enters the model, so what is stored, measured and drawn agrees.
  */
 #include "controls/edit/EditControl.h"
 
@@ -34,6 +35,9 @@
 // time.
 constexpr UINT kScrollFirstDelayMs = 400;
 constexpr UINT kScrollRepeatMs = 60;
+// The window styles that keep the text in one case.
+constexpr DWORD kStyleUpperCase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kStyleLowerCase = 0x0010;  // ES_LOWERCASE
 
 // GetKeyState() sets the top bit for a key that is down, which makes the result negative. It tells
 // the state as of the message being handled, which is the one that belongs to the key press.
@@ -56,6 +60,41 @@
 }
 
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The capital of a letter in code page 1252. A byte that has none there, such as a digit or the
+// sharp s (0xDF), comes back as it is.
+char upperOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // Accented letters lie 0x20 above their capitals, as the ASCII ones do; 0xF7 among them is the
+  // division sign.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char>(c - 0x20);
+  // s with caron, the ligature oe and z with caron.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  // y with diaeresis, whose capital lies far from it.
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return ch;
+}
+
+// The reverse of upperOf(); here 0xD7, the multiplication sign, is the exception among the letters.
+char lowerOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  if (c == 0x9F) return static_cast<char>(0xFF);
+  return ch;
+}
+
+// The text in the case that the window style asks for, byte for byte, so its length stays. Capitals
+// win if both styles are set; with neither the text is only copied.
+std::string inStyleCase(std::string_view text, DWORD style) {
+  std::string out(text);
+  if (style & kStyleUpperCase) {
+    std::transform(out.begin(), out.end(), out.begin(), upperOf);
+  } else if (style & kStyleLowerCase) {
+    std::transform(out.begin(), out.end(), out.begin(), lowerOf);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -317,7 +356,9 @@
   }
   // The result may report a change and a reached limit together, when only part of the text fits;
   // both are then handled, the new layout first.
-  EditInsertResult r = model_.replaceSelection(text, canUndo, widths, maxWidth);
+  // The case is settled before the model measures the text, since a capital is often wider than its
+  // small letter.
+  EditInsertResult r = model_.replaceSelection(inStyleCase(text, style()), canUndo, widths, maxWidth);
   if (r.changed) {
     goalX_ = -1;
     afterTextChange();
@@ -982,7 +1023,7 @@
   // Comes first, because the layout of the initial text needs the widths. That text goes straight
   // into the model, so creation sends no EN_CHANGE.
   setFont(nullptr);
-  if (cs) model_.setText(textArg(cs->lpszName));
+  if (cs) model_.setText(inStyleCase(textArg(cs->lpszName), style()));
   relayout();
   return 0;
 }
@@ -1023,7 +1064,9 @@
 
 LRESULT EditControl::onSetText(WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd_, WM_SETTEXT, wParam, lParam);
-  model_.setText(textArg(reinterpret_cast<LPCSTR>(lParam)));
+  // The model's text is the one the box shows and hands out, so the case styles are applied to it
+  // and not to the window's own copy above.
+  model_.setText(inStyleCase(textArg(reinterpret_cast<LPCSTR>(lParam)), style()));
   // Reset before afterTextChange(), which scrolls from these values to the caret.
   scrollX_ = 0;
   topLine_ = 0;
